Waiting for a child process can block the tool with no limit. When a child's output ends but its process lives on, pumpChildren waits for that process, ignoring its timeout, signals and the other children's output. stopChild hangs if the child does not act on SIGTERM, for example because it is suspended.

pumpChildren should keep to its timeout, return early on a signal, and keep serving the other children; a child whose process still runs stays unfinished until a later call finds it ended. stopChild should allow a short grace period, then force the child to end and report the signal that ended it.

Both problems come from reap. It calls waitpid with options 0, so it returns only when the process has ended, and its loop starts the wait again whenever a signal interrupts it. That retry is right for a blocking wait, because a running child would otherwise be reported as lost. It also means that neither a time limit nor a signal can get the tool out of reap.

pumpChildren reaches reap in two places. One is the read loop: when read returns 0, or fails with something other than EINTR, the pipe is closed and reap follows directly. The other is the first loop, where an unfinished child with a negative pipe is reaped before anything is polled. The timeoutMs argument is applied only to poll, so it has no effect on either wait.

The end of the pipe and the end of the process are separate events. The pipe ends when the last write end is closed, and the process may still have work or teardown ahead of it. The gap is probably tiny for most jobs, but nothing in this code bounds it. While it lasts, no other child's pipe is read, and a sibling that fills its pipe blocks as well.

Take a call with timeoutMs 100 and two children, where child 0 closes its output and then runs for another 3000 ms while child 1 keeps writing. Today the read for child 0 returns 0, reap waits the full 3000 ms, and child 1 gets no further read until that is over. I want that call to return promptly with child 0 unfinished and its pipe at -1, so that the next call can read child 1 as usual.

stopChild has the same weakness in a worse form. It sends SIGTERM, closes the pipe and calls reap. If the child has been suspended with SIGSTOP, SIGTERM stays pending and the process does not end until somebody resumes it, so waitpid does not return. The batch code calls stopChild for started children that are not finished, so one suspended child can keep the whole tool from shutting down.

The smallest sound basis is to let reap take the waitpid options and return whether the child is finished. With WNOHANG, waitpid gives 0 for a running process, and reap must then return false before it touches finished, exitStatus or failure. Every other result goes through the existing status handling, so the exit statuses and failure texts keep their present rules. With 0 the function still blocks, which I need in just one place.

The state between the two ends needs no new field. A child with pipe -1 and finished false already describes it, and the first loop of pumpChildren already recognises it. I only have to make that branch look without blocking and collect the children that are still running in a list, ending. The early return must then require both fds and ending to be empty; otherwise a call with nothing but ending children would return immediately, and a caller that loops would spin.

The waiting itself is harder, because poll watches descriptors and Child holds none for the process. A pidfd would fit, but it depends on the kernel version and would need a place to be stored, and Child is declared in the header. A SIGCHLD handler would interfere with the tool's signal handling. I therefore prefer short steps: while some child is ending, poll runs for at most 2 ms at a time, and the ending children are checked after each step that brings no output. When none is ending, the call is the plain poll with the caller's timeout, so ordinary operation pays nothing.

The stepped wait measures against a steady_clock deadline instead of adding up steps, since each sleep can overrun a little. It returns as soon as poll reports output or an error, so a signal now ends the call even while a process is awaited. It also returns once a child has been reaped, because the caller will want to act on that. For the same reason, a child reaped in the first loop reduces the timeout of that call to 0: output that is ready is still read, but news of the finished child does not wait for a sibling. A negative timeoutMs means no limit to poll, and I keep that meaning in the stepped path.

After the end of a pipe, the read loop makes one WNOHANG attempt and moves on. The visible consequence is that a child may be unfinished when the call that saw its output end returns. The next call looks at it first. A caller that pumps until finished is set works unchanged; the batch code probably does so, but its loop should be checked for any assumption that the end of output and finished arrive together.

For stopChild I keep SIGTERM as the first request and allow 2000 ms for it to work, checking every 2 ms. If the process is still there, SIGKILL follows, and then a blocking reap is appropriate because a process cannot block or ignore that signal and suspension does not hold it back. Sending SIGCONT after SIGTERM would release a suspended child, but it would not help with one that blocks SIGTERM, so the stronger signal is the better fallback. The pipe is still closed before the wait, so a child stuck on a full pipe is released as it is now.

For a suspended child, the present stopChild does not return until the child is resumed. With the new behaviour it returns after about 2000 ms with finished true, exitStatus 3 and the failure text "its process was ended by signal 9". A child that acts on SIGTERM is reported with signal 15 as before, at the cost of at most a pause of about 2 ms beyond its actual end. Several unresponsive children stopped one after another each use their own grace period, which is slow but bounded.

Sending SIGKILL to the stored process id is safe after the grace period. The id cannot be reused while the child is unreaped, and reapWithin returns false only if no waitpid call has collected it. If waitpid fails, reap marks the child finished with "its process was lost", and stopChild returns without sending the second signal.

Tests should pin down three things. A child that closes its standard output and then sleeps must not delay a sibling's output or hold pumpChildren past its timeout, and its real exit status must appear in a later call. A signal that arrives while only such a child is left must make pumpChildren return early. A child suspended with SIGSTOP must be finished when stopChild returns, with signal 9 in its failure text, while an ordinary running child must still report signal 15.

@@ -1,7 +1,9 @@
 // Child processes on Linux: fork, with the child's standard output on a pipe. The child
 // runs the job in the forked copy of the tool and leaves with _exit, so nothing of the
 // parent's (buffers, handlers at exit) runs twice.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +22,31 @@
 
 // Follows one child from fork to exit status. startChild leaves the pipe's read end and the
 // process id in Child; pumpChildren polls the open pipes, passes what it reads to the sink and,
-// once a pipe ends, closes it and reaps the process. Reaping is what sets finished for a started
-// child, and later calls skip finished ones. The two setters change this process's environment,
-// which fork copies, so they affect only children started afterwards.
-void reap(Child* child) {
+// once a pipe ends, closes it. The process can outlive its pipe: such a child stays unfinished
+// with pipe -1, and each later call looks at it again while it serves the others. Reaping is
+// what sets finished for a started child, and later calls skip finished ones. The two setters
+// change this process's environment, which fork copies, so they affect only children started
+// afterwards.
+
+typedef std::chrono::steady_clock Clock;
+
+// Child holds no descriptor that poll could watch for the end of a process, so a wait for one
+// looks again after each pause of this length.
+constexpr int kReapStepMs = 2;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 2000;
+
+// Reaps the child once its process has ended. With WNOHANG as options it returns false at once
+// while the process is running; with 0 it waits for the end and returns true.
+bool reap(Child* child, int options) {
     int status = 0;
     pid_t got;
     do {
         // A signal can interrupt the wait; without the retry a child that is still running would
         // be reported as lost.
-        got = waitpid(pid_t(child->process), &status, 0);
+        got = waitpid(pid_t(child->process), &status, options);
     } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;   // WNOHANG, and still running
     child->finished = true;
     if (got < 0) {
         child->exitStatus = 3;
@@ -48,11 +64,44 @@
                                    std::to_string(WTERMSIG(status))
                              : "its process ended abnormally";
     }
+    return true;
+}
+
+// Waits at most limitMs for the process to end, through any signal. False when it still runs.
+bool reapWithin(Child* child, int limitMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!reap(child, WNOHANG)) {
+        if (Clock::now() >= end) return false;
+        poll(nullptr, 0, kReapStepMs);
+    }
+    return true;
 }
 
 void closePipe(Child* child) {
     if (child->pipe >= 0) close(int(child->pipe));
     child->pipe = -1;
+}
+
+// poll for the open pipes that also watches the children whose output is over: it returns 0 as
+// soon as one of them has been reaped. As with poll, a negative timeout sets no limit and a
+// signal ends the wait with -1.
+int pollOrReap(std::vector<pollfd>* fds, const std::vector<Child*>& ending, int timeoutMs) {
+    if (ending.empty()) return poll(fds->data(), fds->size(), timeoutMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int step = kReapStepMs;
+        if (timeoutMs >= 0) {
+            const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     end - Clock::now()).count();
+            step = int(std::max<int64_t>(0, std::min<int64_t>(left, kReapStepMs)));
+        }
+        const int ready = poll(fds->data(), fds->size(), step);
+        if (ready != 0) return ready;
+        bool reapedOne = false;
+        for (Child* child : ending)
+            if (reap(child, WNOHANG)) reapedOne = true;
+        if (reapedOne || step == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -100,10 +149,15 @@
                   void* context) {
     std::vector<pollfd> fds;
     std::vector<size_t> owners;
+    std::vector<Child*> ending;   // output over, process still running
+    bool reapedOne = false;
     for (size_t i = 0; i < count; ++i) {
         if (children[i]->finished) continue;
         if (children[i]->pipe < 0) {
-            reap(children[i]);
+            if (reap(children[i], WNOHANG))
+                reapedOne = true;
+            else
+                ending.push_back(children[i]);
             continue;
         }
         fds.push_back(pollfd{int(children[i]->pipe), POLLIN, 0});
@@ -111,8 +165,10 @@
         // finished, owners is {0, 2}.
         owners.push_back(i);
     }
-    if (fds.empty()) return;
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;   // timeout, or a signal
+    if (fds.empty() && ending.empty()) return;
+    // The caller learns of a child reaped above now, not after another child's next output.
+    const int ready = pollOrReap(&fds, ending, reapedOne ? 0 : timeoutMs);
+    if (ready <= 0) return;   // timeout, a reaped child, or a signal
     char buffer[64 * 1024];
     for (size_t k = 0; k < fds.size(); ++k) {
         // A hang-up must reach the read too: it first returns any output left and then the 0 that
@@ -124,7 +180,9 @@
             sink(owners[k], buffer, size_t(got), context);
         } else if (got == 0 || errno != EINTR) {
             closePipe(child);
-            reap(child);
+            // Waiting here would hold up the other children's output; a process that has not
+            // ended yet is looked at again by the next call.
+            reap(child, WNOHANG);
         }
     }
 }
@@ -133,9 +191,13 @@
     if (child->finished) return;
     kill(pid_t(child->process), SIGTERM);
     // Output still in the pipe is dropped, and a child blocked on a full pipe cannot hold up the
-    // wait in reap.
+    // wait below.
     closePipe(child);
-    reap(child);
+    if (reapWithin(child, kStopGraceMs)) return;
+    // SIGTERM stays pending while the process is suspended or blocks it. SIGKILL ends the
+    // process in both cases, so this wait needs no limit.
+    kill(pid_t(child->process), SIGKILL);
+    reap(child, 0);
 }
 
 int setChildTemporaryDirectory(const KString& directory) {
